The workbook check accepts a worksheet whose rows or cells are repeated, out of order, or whose cell reference names a different row from the one that holds it. Spreadsheet programs may treat such a sheet as damaged, so a faulty saved workbook can pass our tests. Report these rows and cells, one line per fault, and keep accepting rows and cells that leave out their reference.

CheckSheetData already walks the rows under sheetData and the c elements in them, but it only asks whether the s index of a row or cell, and the shared-string index of a cell, lies inside its list. The r attribute, which says where a row or cell stands, is not read in that loop. A sheet can therefore hold row 2 twice, or two cells that both claim B3, and as long as the indexes are in range the walk has nothing to say. These are the faults that code writing or renumbering rows is likely to make, so the check should see them.

The format expects rows in ascending order and cells from left to right within a row. That lets me compare each position with the one before it, instead of keeping a set of all the references seen. A set would find repeats but not wrong order, and it would grow with the number of cells, whereas the comparison needs one row number and one column number. Comparing references as text would not work, because "AA1" sorts before "B1" although column AA is 27 and column B is 2. The leading letters therefore have to become a number, which a small helper, StepToCell, does before it compares the rest of the reference with the row number.

The r attribute is optional, so a missing one must not count as a fault. A row without r takes the number after the previous row, and a cell without r takes the next column. Callers compare the whole result with an empty vector, so a false report on a valid sheet would fail their tests. The workbooks they save probably satisfy the new rule, since it only asks for what the format already expects, but running those tests has to confirm it.

Take a row with r="3" whose cells are A3, B3 and B3 again, with valid styles. Today the loop reports nothing about their positions. With the new check the columns are 1, 2 and 2, so the second B3 gives a line ending in "cell B3 out of place". A reference B4 inside row 3 is also reported, because "4" differs from "3". For rows numbered 1, 2, 2, the third row gives "row 2 out of place", while its cells are still judged from column 0 and so add no lines just because the row is repeated.

After a fault, the walk continues from the faulty position, not from the highest one so far. Rows 1, 9, 2, 3 then give one line, for row 2, instead of blaming row 3 as well. The cost is that rows 3, 2, 3 give a line for row 2 only, which is still enough to fail the workbook. A test should pin down a repeated row, a repeated cell, a cell naming another row, the step from Z to AA, and rows and cells without r, which must stay free of reports.

@@ -1,8 +1,9 @@
 /*
  * Checks a saved xlsx workbook beyond the package rules. It looks for repeated table ids or names,
  * attributes written twice, bad sheet names, style, shared-string and conditional-format indexes
- * past their lists, unknown relationship ids in sheets, the selected and active sheet, and
- * sheet-scoped defined names. It first runs CheckPackage, catching table roots through its visit
+ * past their lists, rows and cells out of place in sheets, unknown relationship ids there, the
+ * selected and active sheet, and sheet-scoped defined names. It first runs CheckPackage, catching
+ * table roots through its visit
  * callback. Then it reads the workbook part, the shared-string count and the style lists, and
  * walks the sheets in workbook order. Each problem is one text line.
  */
@@ -31,7 +32,24 @@
 // Counts all child nodes; a null node has none, so a missing list counts as empty.
 size_t Count(pugi::xml_node list) { return std::distance(list.begin(), list.end()); }
 
-/// Cell, row and column styles, shared strings and conditional formats indexing past their lists.
+// Moves *column from the cell before to the cell that ref names, and tells whether that cell lies
+// to the right of the one before and in the given row. For example, "AB7" is column 28 of row 7.
+// An empty ref stands for the next column, as r may be left out.
+bool StepToCell(const std::string& ref, unsigned long long row, size_t* column) {
+  const size_t before = *column;
+  if (ref.empty()) {
+    ++*column;
+    return true;
+  }
+  size_t i = 0;
+  *column = 0;
+  for (; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z'; ++i)
+    *column = *column * 26 + (ref[i] - 'A' + 1);
+  return *column > before && ref.substr(i) == std::to_string(row);
+}
+
+/// Cell, row and column styles, shared strings and conditional formats indexing past their lists,
+/// and rows and cells that are repeated, out of order or, for a cell, in another row than it names.
 void CheckSheetData(const std::string& part, pugi::xml_node root, size_t strings, size_t xfs,
                     size_t dxfs, std::vector<std::string>* problems) {
   // An absent attribute passes; a present one fails when its index is at or past the list's
@@ -41,9 +59,19 @@
   };
   for (pugi::xml_node col : root.child("cols").children("col"))
     check(col.attribute("style"), xfs, "style");
+  unsigned long long row_number = 0;
   for (pugi::xml_node row : root.child("sheetData").children("row")) {
     check(row.attribute("s"), xfs, "style");
+    // Rows ascend; one without r stands right below the row before it.
+    const unsigned long long row_before = row_number;
+    row_number = row.attribute("r").as_ullong(row_before + 1);
+    if (row_number <= row_before)
+      problems->push_back(part + ": row " + row.attribute("r").value() + " out of place");
+    size_t column = 0;
     for (pugi::xml_node c : row.children("c")) {
+      const std::string ref = c.attribute("r").value();
+      if (!StepToCell(ref, row_number, &column))
+        problems->push_back(part + ": cell " + ref + " out of place");
       check(c.attribute("s"), xfs, "style");
       // t="s" marks a shared-string cell, whose v is an index into the shared strings list.
       if (!std::strcmp(c.attribute("t").value(), "s") && c.child("v").text().as_ullong() >= strings)
